The settings pane's message rules are hard to read and extend. The event handler spells out each forwarded number separately. To learn which view gets a message, under which number, with which parameters and what the sender gets back, a maintainer has to trace breaks and early returns. The messages a view receives when it is shown are bare calls as well. State these rules in one readable place each, so that supporting another forwarded message means stating its rule, not writing more control flow. Senders and views must notice no difference: targets, numbers, parameters, order and results stay the same.

The event handler of CTovikSettingHandlerView is mostly a description of routing, but it is written as control flow. For each message number the switch decides four things: the target view, the number that view receives, which parameters survive, and what the sender reads back as the result. None of these is labelled. I have to infer each one from the arguments of a SendUserMessage call and from whether the case ends in break or in return true.

The result is the easiest part to misread. Most cases break out of the switch and reach the shared setResult(1) at the bottom. The shared case for 105 and 108 sets the result from SendUserMessage and returns before that line. Somebody who adds a message by copying a neighbouring case picks one of the two behaviours without being told that there was a choice.

The parameters have the same problem. 118 passes both wParam and lParam, 1430 passes only wParam and sends 0 for lParam, and 105, 108, 115 and 117 pass two zeros. These differences are deliberate as far as the code tells me, so I keep them exactly. I want them stated as a property of each message, so that a dropped parameter looks like a decision and not like an oversight.

The number can also change on the way. Both 115 and 117 arrive at the file server view as 117. 114 is accepted and answered with 1, yet no view hears of it. Any uniform description therefore needs a separate field for the number that is sent, and it needs a way to say that there is no target at all.

I therefore describe each forwarded message as one MessageRoute in a constexpr array, kMessageRoutes. A row holds the received number, an optional view id, the number the view receives, a RouteParams value and a flag that says whether the view's own result goes back. The handler looks for the row whose number matches and carries it out. The existing remarks about 115 and 117 and about the service state move next to the rows they explain.

A map from message number to a lambda is the obvious alternative, and it would resemble the way view factories are registered. I decide against it because each lambda would again contain its own SendUserMessage call and its own result handling, so the four decisions would stay hidden in code. Plain data forces every row to answer the same questions, and as a constexpr array it needs no initialization at run time. With seven rows, a linear search is entirely adequate.

Message 12 stays outside the array. It is not forwarded: it calls OnShowView with the view id from wParam, which changes the pane's own state. Fitting it into the array would need a special kind of row that only one message uses. A short branch before the search is clearer, and it still sets the result to 1 and returns true.

OnShowView contains a smaller instance of the same problem. It sends 21 to every view it shows and then 112 as well when the id is kViewRecipients, and both are literal calls at the end of the function. I put them into kShownMessages, where an empty onlyView means that the message is for every view. The order of the array is the order of sending, so 21 still precedes 112. The page is still made current before either of them goes out, and the comment above the function now speaks of these messages together.

Two inputs show that the results hold. Suppose 115 arrives with wParam 5 and lParam 7. Today its case calls SendUserMessage with 117, 0 and 0, and the sender reads 1. With the array, the row for 115 gives kViewFileServer, 117 and RouteParams::kNone, so the view again receives 117 with two zeros. Its flag is false, so the sender reads 1. The same parameters on 118 reach the rule management view as 5 and 7, both before and after.

For 105, suppose the database view answers 3. Today the sender reads 3, because that case stores the view's result and returns early. The row for 105 has its flag set, so the sender still reads 3. When View finds no database view, SendUserMessage answers 0 for a null receiver, and 0 goes back in both forms. A missing target for 118 or 1430 still gives 1, since those rows ignore what the send returns.

114 needs some care. Its row has no view id, and I must not hand a made-up id such as -1 to View, because a lookup that can fail is a different statement from having no target. The handler therefore uses a null receiver when the optional is empty. SendUserMessage does nothing with a null receiver, and the answer is 1 as before. Events that are not user messages, and numbers without a row, still reach QWidget::event.

The array does give up one thing. A compiler rejects two equal case labels, whereas two rows with the same number would compile, and the first one would win silently. With seven rows in numeric order a duplicate is easy to spot, so I accept this and keep the rows sorted. The three new types and both arrays live in an unnamed namespace, because no other file needs them. The class declaration stays as it is, which matters because the main frame and several tests call View, ShownViewId and OnShowView.

A test should pin down the routing through a recording view registered in place of each target. It should send every number from the array with distinct non-zero parameters, then check the number and parameters that arrive and the result that comes back. 114 should reach no view and answer 1, and 105 should return whatever the recording view sets. Showing view 19 should record 21 followed by 112, while showing any other view should record 21 alone. These expectations hold for the present code too, so the test can be written first.

@@ -3,11 +3,16 @@
  * Factories have to be registered before the pane is constructed, because the constructor reads
  * the registry once and keeps the resulting views in a map by id. OnShowView and the message
  * handler both find their target through View, which also looks inside container pages.
+ * kMessageRoutes states which view a received message is passed to, and kShownMessages what a view
+ * is sent when it is shown; a further message of either sort needs only a row there.
  */
 #include "settingsconsole/shell/gui/SettingHandlerView.h"
 
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <cstdint>
+#include <optional>
 
 #include "gui/UserMessage.h"
 #include "settingsconsole/shell/ConsoleViews.h"
@@ -15,6 +20,45 @@
 #include "settingsconsole/shell/gui/ConsoleFrame.h"
 #include "settingsconsole/shell/gui/DatabaseSettingsView.h"
 #include "settingsconsole/shell/gui/ViewFileServer.h"
+
+namespace {
+
+// The parameters of a received message that the view gets too; the others reach it as 0.
+enum class RouteParams { kNone, kWParam, kBoth };
+
+// One message the pane accepts on behalf of a view.
+struct MessageRoute {
+  int message;                // the number received
+  std::optional<int> viewId;  // nothing: accepted, but not passed to a view
+  int sentAs;                 // the number the view receives
+  RouteParams params;
+  bool viewAnswers;  // the sender gets the view's result; otherwise 1
+};
+
+// In numeric order, each message once.
+constexpr MessageRoute kMessageRoutes[] = {
+    {105, console::kViewConfigureDatabase, 105, RouteParams::kNone, true},
+    {108, console::kViewConfigureDatabase, 108, RouteParams::kNone, true},
+    {114, std::nullopt, 114, RouteParams::kNone, false},
+    // Both numbers reach the file server view as 117, which makes it reload its servers as well
+    // as its panes.
+    {115, console::kViewFileServer, 117, RouteParams::kNone, false},
+    {117, console::kViewFileServer, 117, RouteParams::kNone, false},
+    {118, console::kViewRuleManagement, 118, RouteParams::kBoth, false},
+    // View 0 has nothing to show for a service state.
+    {1430, console::kViewSettings, 1430, RouteParams::kWParam, false},
+};
+
+// A message sent to a view once its page is the current one.
+struct ShownMessage {
+  int message;
+  std::optional<int> onlyView;  // nothing: sent to every view
+};
+
+// In sending order.
+constexpr ShownMessage kShownMessages[] = {{21, std::nullopt}, {112, console::kViewRecipients}};
+
+}  // namespace
 
 console::IdRegistry<ViewFactory>& ViewRegistry() {
   // Created on the first call, so code that registers a view during static initialization finds a
@@ -71,49 +115,37 @@
 
 // Ids out of range are ignored and leave the shown id unchanged. An id in range is remembered even
 // when no view exists for it, in which case the old page stays visible. The page is switched
-// before message 21 is sent, so the view is already the current one when it handles it.
+// before kShownMessages are sent, so the view is already the current one when it handles them.
 void CTovikSettingHandlerView::OnShowView(int viewId) {
   if (viewId < 0 || viewId >= console::kViewCount) return;
   CTovikSetViewIDView* view = View(viewId);
   shownViewId_ = viewId;
   if (view == nullptr) return;
   pages_->setCurrentWidget(view);
-  SendUserMessage(view, 21, 0, 0);
-  if (viewId == console::kViewRecipients) SendUserMessage(view, 112, 0, 0);
+  for (const ShownMessage& shown : kShownMessages) {
+    if (shown.onlyView.value_or(viewId) == viewId) SendUserMessage(view, shown.message, 0, 0);
+  }
 }
 
-// Messages handled here are answered with 1, except 105 and 108, whose result comes from the
-// database view. Ordinary Qt events and unlisted messages go to the base class.
+// Message 12 is carried out here; the messages of kMessageRoutes are passed on as their rows say.
+// The answer is 1, except where a row gives back the view's result. Ordinary Qt events and
+// unlisted messages go to the base class.
 bool CTovikSettingHandlerView::event(QEvent* event) {
   CUserMessageEvent* message = AsUserMessage(event);
   if (message == nullptr) return QWidget::event(event);
-  switch (message->message()) {
-    case 12:
-      OnShowView(static_cast<int>(message->wParam()));
-      break;
-    case 105:
-    case 108:
-      message->setResult(SendUserMessage(View(console::kViewConfigureDatabase), message->message(), 0, 0));
-      return true;
-    case 1430:
-      // View 0 has nothing to show for a service state.
-      SendUserMessage(View(console::kViewSettings), 1430, message->wParam(), 0);
-      break;
-    // Accepted and answered with 1, but not passed to a view.
-    case 114:
-      break;
-    case 115:
-    case 117:
-      // Both numbers reach the file server view as 117, which makes it reload its servers as well
-      // as its panes.
-      SendUserMessage(View(console::kViewFileServer), 117, 0, 0);
-      break;
-    case 118:
-      SendUserMessage(View(console::kViewRuleManagement), 118, message->wParam(), message->lParam());
-      break;
-    default:
-      return QWidget::event(event);
+  if (message->message() == 12) {
+    OnShowView(static_cast<int>(message->wParam()));
+    message->setResult(1);
+    return true;
   }
-  message->setResult(1);
-  return true;
+  for (const MessageRoute& route : kMessageRoutes) {
+    if (route.message != message->message()) continue;
+    CTovikSetViewIDView* view = route.viewId ? View(*route.viewId) : nullptr;
+    const std::intptr_t wParam = route.params == RouteParams::kNone ? 0 : message->wParam();
+    const std::intptr_t lParam = route.params == RouteParams::kBoth ? message->lParam() : 0;
+    const std::intptr_t result = SendUserMessage(view, route.sentAs, wParam, lParam);
+    message->setResult(route.viewAnswers ? result : 1);
+    return true;
+  }
+  return QWidget::event(event);
 }
